A full-window page can be left only by its back button or by Esc. People who go back with Alt and an arrow key, or with the back button on their mouse, get no response from the page, although it looks and behaves like a step in navigation. Both of these should leave the page just as Esc does, so a guard that refuses still keeps it open. The arrow key should match the way back in the current layout: Alt+Left in English, Alt+Right in Arabic. The mouse button should work anywhere on the page, including over lists and text fields.

The page has two ways out that ask the guard: the back button and a QShortcut on Qt::Key_Escape. Both lead to requestBack(), and the comment at the top of the file says that the guard may refuse there. Nothing in the constructor listens for Alt with an arrow key or for Qt::BackButton, so a user who relies on either gets no reaction from the page. The need is for two more inputs that lead to the same exit, with no new rule about when a page may close.

For the keyboard, I want a second QShortcut next to the Esc one, with the same Qt::WidgetWithChildrenShortcut context. That context limits Esc to the times when the focus is on the page or inside it, and the same limit suits the arrow key, because widgets elsewhere in the window should keep their own use of it. The shortcut connects straight to requestBack(), so the guard is asked exactly as it is for Esc.

Which arrow key to use depends on the layout direction. refreshTheme() already picks IconSubject::arrowForward for a right-to-left layout and IconSubject::arrowBack otherwise, so that the icon points to the start edge. A fixed Alt+Left would contradict that icon in Arabic, where the button points right. The key therefore has to come from the same direction test as the icon, and the right place to set it is beside setIcon() in refreshTheme(). If one local value decides both, the icon and the key cannot disagree, and a change of language that renews the icon renews the key too.

I considered QKeySequence::Back, which looks like the natural choice. It has two drawbacks here. Its main binding is Alt+Left whatever the layout direction, and on Windows it also includes Backspace. Someone who presses Backspace in a table of imported rows would then leave the page by accident. An explicit Qt::ALT combined with Qt::Key_Left or Qt::Key_Right is more predictable.

Key repeat needs attention as well. A QShortcut repeats by default while its key is held. A guard that refuses could then be asked again and again, and if one page lies over another, holding Alt+Left could close the lower page too once the focus is back in it. I turn auto-repeat off for the new shortcut, so one press makes one request. The Esc shortcut keeps its present behaviour, since nothing in this task concerns it.

The mouse is harder, because a press goes first to the widget under the pointer. A label or a tool button ignores the back button, and the press travels up to the page, but an item view accepts the press and it stops there. Handling the press only on the page would work over the title bar and fail over a preview table, which is probably where the pointer rests most of the time. A filter on the application object sees the press before any widget does, so that is where I listen.

I put that filter into a small file-local QObject, MouseBack, and do not install the page itself on the application. The page already has an eventFilter() for its window, and its title probably relies on it too. With the page also filtering the application, that function would receive the same resize events twice. MouseBack reacts only to a MouseButtonPress with Qt::BackButton and returns false for everything else. It is a child of the page, so it is destroyed with the page, and Qt then drops it from the application's filters.

The filter must act only for its own page. It checks that the pressed object is the page or a widget for which isAncestorOf() is true. That function also requires both widgets to be in the same window, so a press in a dialog opened from the page is left alone. With two pages stacked, a press on the upper one is inside that page only, so only its filter asks to go back. A press that is taken returns true, and the widget under the pointer does not see it.

Some examples show the difference. In an English layout, Alt+Left with the focus in the body matches no shortcut of the page today; with the change it calls requestBack(), while Alt+Right still does nothing on the page. In an Arabic layout the two keys swap roles. A back-button press over a table is handled by the table today and the page stays; with the change the page asks its guard and closes if the guard agrees. A left click there still reaches the table, because the filter returns false for it.

Tests should send Alt with each arrow key in both directions and expect only the one that matches the back icon to close the page. They should also press Qt::BackButton on an item view's viewport inside the body, once without a guard and once with a guard that returns false, and expect closed() only in the first case. A press on a widget outside the page should leave it open. It still has to be checked that no other active shortcut in the window uses Alt with these arrow keys, because Qt treats two matching shortcuts as ambiguous. The comment at the top of the file names only the back button and Esc as the ways through requestBack(), so it has to name the new ones too.

@@ -1,9 +1,10 @@
 /*
  * Covers the window of a context widget with a child page made of a title bar and a body. An event
  * filter keeps the page at the window's size, and open() raises it and moves the focus into it.
- * The back button and Esc go through requestBack(), where the guard may refuse; finish() closes
- * without asking. The m_finished flag makes the close happen once, whether by finish() or by
- * destruction, and untilClosed() turns that single signal into something a coroutine can await.
+ * The back button, Esc, Alt with the arrow key towards the start edge and the mouse's back button
+ * go through requestBack(), where the guard may refuse; finish() closes without asking. The
+ * m_finished flag makes the close happen once, whether by finish() or by destruction, and
+ * untilClosed() turns that single signal into something a coroutine can await.
  */
 #include "presentation/features/csv_import/view/full_window_page.h"
 
@@ -19,6 +20,7 @@
 #include <QPromise>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QToolButton>
@@ -29,6 +31,31 @@
 
 constexpr Tx backTip{u"Back", u"رجوع"};
 constexpr Tx closeTip{u"Close", u"إغلاق"};
+
+// Takes the mouse's back button anywhere on a page. It filters the application's events, because
+// lists and text fields accept the press and it would never travel up to the page.
+class MouseBack final : public QObject
+{
+public:
+    explicit MouseBack(FullWindowPage *page) : QObject(page), m_page(page) { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent *>(event)->button() != Qt::BackButton)
+            return false;
+        // isAncestorOf() stays within one window, so a dialog opened from the page keeps its own
+        // presses.
+        auto *pressed = qobject_cast<QWidget *>(watched);
+        if (!pressed || (pressed != m_page && !m_page->isAncestorOf(pressed)))
+            return false;
+        m_page->requestBack();
+        return true;
+    }
+
+private:
+    FullWindowPage *m_page; // the parent, which outlives this filter
+};
 
 } // namespace
 
@@ -77,6 +104,14 @@
     // the window keep their own Esc.
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, &FullWindowPage::requestBack);
+    // Its key follows the layout direction and is set in refreshTheme(), together with the icon.
+    auto *arrowKey = new QShortcut(this);
+    arrowKey->setObjectName(QStringLiteral("backArrowKey"));
+    arrowKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key asks once: it neither repeats the guard's question nor closes a page beneath.
+    arrowKey->setAutoRepeat(false);
+    connect(arrowKey, &QShortcut::activated, this, &FullWindowPage::requestBack);
+    new MouseBack(this);
     if (m_window)
         m_window->installEventFilter(this);
     hide();
@@ -203,10 +238,13 @@
 void FullWindowPage::refreshTheme()
 {
     const AppTheme theme = themeFor(this);
-    // The arrow points to the start edge.
+    // The arrow points to the start edge, and the arrow key that goes back with Alt is the same one.
+    const bool startIsRight = layoutDirection() == Qt::RightToLeft;
     m_back->setIcon(themedIcon(m_closeLook ? IconSubject::close
-                               : layoutDirection() == Qt::RightToLeft ? IconSubject::arrowForward : IconSubject::arrowBack,
+                               : startIsRight ? IconSubject::arrowForward : IconSubject::arrowBack,
                                theme.tokens.ink));
+    if (auto *arrowKey = findChild<QShortcut *>(QStringLiteral("backArrowKey"), Qt::FindDirectChildrenOnly))
+        arrowKey->setKey(QKeySequence(Qt::ALT | (startIsRight ? Qt::Key_Right : Qt::Key_Left)));
     styleLabel(m_title, AppFonts::make(theme.families(TextRole::titleLarge), theme.density.topBarTitle, 600),
                theme.tokens.ink);
     // The new font has other metrics, so the title is elided again.
